The frame benchmark says it covers routines and toggled objects together, but it stops doing so almost at once. Each mover starts its routine only on creation, and deactivation ends it for good. After the first toggle, the switched subtree therefore comes back without routines, and the zero-allocation figure never covers restarting them.

Movers that come back should run their routine again, with that cycle warmed up before timing. The results should report routine starts and resumes per frame. The same scene should also be timed without toggling, so the cost of toggling can be read off. Existing benchmark names must stay.

`BM_Frame` exists to show that a steady-state frame allocates nothing while components update, step, run routines and get toggled. The toggling is there on purpose, and the comment in the timed loop calls it part of the steady state because of pooling. What I need to check is whether the toggled tenth of the scene still does the work the benchmark claims after it has been switched off once.

It does not. `Mover` starts `Loop()` from `OnCreate`, which the engine calls once in a component's life. The engine also documents that deactivating an object stops the routines of every component below it and that reactivation does not restart them. So the first real deactivation kills the routine of each mover under `toggled`, and nothing ever starts another.

With an argument of 100, the setup puts every mover whose index is a multiple of ten under `toggled`, which makes 10 of them. Today the timed loop calls `SetActive(true)` in frame 0, which changes nothing because the object is already active, and `SetActive(false)` in frame 1. From then on only the other 90 movers have a routine. Over thousands of frames the routine stop path does real work once and the restart path never runs, so `allocs_per_frame` says nothing about either.

That gap matters because restarting is where memory is most at risk. Each start creates a coroutine frame, which comes from the engine's block allocator, and takes an entry in the scheduler. Reusing that memory is the behaviour a zero count should prove, and a regression there would go unnoticed at present.

The natural fix is to start the routine in `OnEnable`. That hook runs right after `OnCreate` on an active object and again at each reactivation, and by then the whole subtree is already marked active, so `StartRoutine` is allowed to run the coroutine. There is no risk of two loops on one mover: this benchmark only switches the object, never the component's own enabled flag, and switching the object off ends the old routine first. I considered restarting the routines from the timed loop instead, but that would put the benchmark's own walk over the movers into the measurement, and it is not how game code would do it.

The warm-up has to follow. `RunFrames(10, ...)` never toggles, so with restarting routines the first deactivation and the first restart would both land inside the counted region. Any one-time growth of lists or blocks would then show up as a small fraction above zero. I want the warm-up to run exactly the frame that gets timed, so a local lambda, `runFrame`, does the optional toggle and the `Tick`, and both loops call it.

Parity needs a little care. Even indices activate the subtree and odd ones deactivate it. Ten warm-up frames use indices 0 to 9, so they end with the subtree inactive, and the timed loop starts again at index 0 with a genuine reactivation. An odd warm-up count would make the first timed call a no-op, as it is today, so the comment there says that the count is even.

The original flaw was silent, so I also want the result to show that the routines are alive. `Mover` gets two tallies: one incremented when the body of `Loop()` begins and one after each `co_await NextFrame{}`. `CountRoutineWork` adds them up over the scene and includes inactive movers, because the run may end while the subtree is off. It builds a list, which allocates, so it runs before `before` is read and again after `allocations` has been computed. Reading `runningCount()` from the scheduler once at the end would be shorter, but its value would depend on whether the last frame was odd or even.

For 100 movers with toggling, 10 routines start in every second frame, so `routine_starts_per_frame` comes out at 5 over an even number of frames; under the present code the same figure would be 0. The 90 movers outside the subtree resume every frame. A restarted routine probably resumes in the `Tick` that follows its start, which would put `routine_resumes_per_frame` near 95. That last part rests on how the scheduler numbers frames started from outside a frame, so it should be checked on the first run.

A second benchmark over the same scene without toggling makes the numbers readable. Its starts should be 0 and its resumes 100 for 100 movers, and the time difference against `BM_Frame` is the price of switching a tenth of the scene each frame, routine restarts included. I move the shared body into `TimeFrames` with a `toggle` flag, and `BM_Frame` becomes a one-line caller. Making the flag a second benchmark argument would be less code, but it would rename `BM_Frame/100` and `BM_Frame/1000`, and a filter or a stored baseline may rely on those names.

`BM_Frame` will probably get somewhat slower, since it now does work it used to skip, so its times should not be compared with figures taken before. `SetItemsProcessed` still counts every mover in every frame, inactive ones too, which keeps its meaning. `allocs_per_frame` keeps its definition as well: calls of the global `operator new` per timed frame.

No assertion belongs inside the benchmark itself, but three things are worth confirming by running it. `allocs_per_frame` should be zero in both variants at both sizes, and a non-zero value in the toggling one would be a real finding about the restart path. The start counter should be zero without toggling and about a twentieth of the mover count with it. The resume counter without toggling should equal the mover count exactly.

@@ -1,6 +1,8 @@
 // Frames of a scene with many components that update, step, run routines and toggle objects,
 // counting heap allocations with a replacement global operator new. In steady state a frame
-// must allocate nothing; the "allocs_per_frame" counter shows it.
+// must allocate nothing; the "allocs_per_frame" counter shows it. Objects that come back from
+// a toggle run their routines again, so stopping and restarting routines is part of that
+// steady state; the "routine_*_per_frame" counters show that the routines really run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +16,13 @@
 using namespace platform;
 
 // A busy component: moves every frame and every step, and waits a frame in a routine loop.
+// Deactivation ends the routine for good, so OnEnable starts a new one at every activation.
 class Mover : public Component {
 public:
     float speed = 1.0f;
-    void OnCreate() override { StartRoutine(Loop()); }
+    long long routineStarts = 0;
+    long long routineResumes = 0;
+    void OnEnable() override { StartRoutine(Loop()); }
     void OnUpdate() override {
         transform().Translate({0, 0, speed * engine().time().deltaTime()}, Space::World);
     }
@@ -26,11 +31,34 @@
 
 private:
     Routine Loop() {
-        for (;;) co_await NextFrame{};
+        ++routineStarts;
+        for (;;) {
+            co_await NextFrame{};
+            ++routineResumes;
+        }
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Routine starts and resumes of all movers since they were made.
+struct RoutineWork {
+    long long starts = 0;
+    long long resumes = 0;
+};
+
+// Adds up the movers' tallies, inactive movers included. Allocates: call it outside the
+// counted region.
+RoutineWork CountRoutineWork(const Scene& scene) {
+    RoutineWork work;
+    for (const Mover* mover : scene.FindObjectsOfType<Mover>(true)) {
+        work.starts += mover->routineStarts;
+        work.resumes += mover->routineResumes;
+    }
+    return work;
+}
+
+// Times frames over state.range(0) movers, every tenth of them under one object. With `toggle`
+// that object is deactivated and reactivated in turn, one change before each frame.
+void TimeFrames(benchmark::State& state, bool toggle) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
     SceneObject& toggled = engine.scene().CreateObject("Toggled");
@@ -38,21 +66,39 @@
         Transform* parent = i % 10 == 0 ? &toggled.transform() : nullptr;
         engine.scene().CreateObject("Mover", parent).AddComponent<Mover>();
     }
-    engine.RunFrames(10, 1.0f / 60.0f);  // warm up: start calls and scratch lists
+    const auto runFrame = [&](long long index) {
+        // Deactivating and reactivating a subtree is part of the steady state (pooling).
+        if (toggle) toggled.SetActive(index % 2 == 0);
+        engine.Tick(1.0f / 60.0f);
+    };
+    // Warm up with the same frames: start calls, scratch lists, and the memory of routines
+    // that stop and start again. The count is even, so the first timed frame reactivates.
+    for (int i = 0; i < 10; ++i) runFrame(i);
+    const RoutineWork warm = CountRoutineWork(engine.scene());
     long long frames = 0;
     const long long before = bench::NewCount();
     for (auto _ : state) {
-        // Deactivating and reactivating a subtree is part of the steady state (pooling).
-        toggled.SetActive(frames % 2 == 0);
-        engine.Tick(1.0f / 60.0f);
+        runFrame(frames);
         ++frames;
     }
     const long long allocations = bench::NewCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    const RoutineWork done = CountRoutineWork(engine.scene());
+    state.counters["routine_starts_per_frame"] = benchmark::Counter(
+        static_cast<double>(done.starts - warm.starts) / static_cast<double>(frames));
+    state.counters["routine_resumes_per_frame"] = benchmark::Counter(
+        static_cast<double>(done.resumes - warm.resumes) / static_cast<double>(frames));
     state.SetItemsProcessed(frames * count);
 }
+
+// The whole steady state: a tenth of the movers goes away and comes back, routines included.
+void BM_Frame(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000);
+
+// The same scene left active: the difference to BM_Frame is what toggling costs.
+void BM_FrameNoToggle(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_FrameNoToggle)->Arg(100)->Arg(1000);
 
 // Dispatch: a component whose update only touches its own field.
 class Counter : public Component {
